Each input dialog in the runner spells out its exchange by hand: every edited value is copied in before the dialog is shown and copied back after IDOK, in two separate lists, with arrays handled differently from plain values. The IDOK check is repeated in all nine Run methods. If a value is missing from the second list, the method still returns true and the user's input is silently lost. Please state each edited value once, and keep the rule about IDOK in one place. What callers receive, after OK and after Cancel, must not change.

The nine Run methods all do the same thing. Each one builds a local dialog, copies the caller's values into the dialog's members, calls DoModal, returns false unless the result is IDOK, copies the members back and returns true. That sequence is written out nine times, and the only real differences between the methods are the dialog class and the values that take part.

The weak point is that the two directions are independent lists. In RunStatusDialog, weight, soilData, intensity and rodData are named once on the way in and again on the way back, and nothing connects the two groups. If a fifth value were added to the first group and forgotten in the second, the code would compile, the dialog would show the right value, and the method would return true while the caller kept the old one. The opposite omission is just as quiet: the dialog would start from a default and overwrite the caller's value after IDOK.

Such a slip would also be hard to notice in testing. The CDialogRunner interface exists so that tests can answer the document without real dialogs, which means that those tests do not pass through these copies at all. I would rather make the omission difficult to write than rely on somebody spotting it in a running program.

Arrays make the lists longer. A built-in array cannot be assigned, so rodData, loadCount, overLoad, caseCount and condition go through std::copy with three iterator expressions per direction, while their neighbours use a plain assignment. There are eleven such std::copy calls in these methods. They all look alike, and a wrong name inside one of them, such as loadCount where caseCount is meant, would still compile because both are arrays of two int.

My solution is to describe an edited value once, as a pair of references: the caller's variable and the dialog member that holds it while the dialog is open. A small struct template, CEditedValue, holds the pair, and a function template, Edited, builds it so that the type is deduced. RunExchange then takes the dialog and any number of these pairs, copies all of them in, runs DoModal, and copies all of them back only when the result is IDOK. With a single list, a value cannot travel in one direction only.

The difference between arrays and other values moves into CopyValue, which uses std::copy when its type is an array and an assignment otherwise. The branch has to be if constexpr, because an assignment between arrays would not compile even in a branch that is never taken. Both parameters are deduced from the same T, so for an array the length is part of the type. A caller's array of six paired with a member array of two is therefore a compile error, whereas std::copy with bare iterators accepts that mistake.

I considered moving only the DoModal check into a helper and leaving the copies in each method. That would save one line per method and leave the actual risk where it is, since the two lists would still be separate. I also considered passing two std::tie tuples, one with the caller's variables and one with the members, but that is again two lists that have to agree in order. Pairing the two sides value by value is what removes the problem.

RunExchange can take the dialog as a CInputDialog reference, since all the dialogs derive from that class and DoModal and IDOK are declared there. The initialisation that DoModal runs is virtual, so calling it through the base reference still reaches the concrete dialog. The helpers belong in the unnamed namespace beside the command table, because they are an implementation detail and the header does not need to mention them. The only new include is type_traits, for std::is_array_v.

Two inputs must stay out of the exchange. RunOverloadDialog gives the dialog a unit string that is not written back, even though the parameter is a non-const reference, so its assignment remains ahead of the call and it gets no pair. RunCaseDialog receives loadCount as const and only the dialog needs it, so it is copied in with CopyValue before RunExchange. Trying to pair that const array with the non-const member would not even compile, because T would be deduced differently from the two sides, and that is a useful safeguard.

As a first example, take RunUnitDialog with unitSystem equal to 0, where the user chooses the conventional system and presses OK. At present the member is set to 0, DoModal returns IDOK, the member now holds 1, and unitSystem becomes 1 with a true result. With RunExchange the pair refers to unitSystem and dialog.m_unitSystem, the same 0 goes in and the same 1 comes back, and the result is true. If the user cancels instead, DoModal returns IDCANCEL, which is 2, both versions return false before anything is copied back, and unitSystem is still 0.

As a second example, take RunCaseDialog with loadCount {2, 1} and caseCount {1, 0}, where the user raises the normal cases to two. In both versions the dialog sees {2, 1} and {1, 0} together with all six conditions. After IDOK the caller has caseCount {2, 0} and six conditions from the dialog, while its loadCount is still {2, 1}. The number of conditions copied does not depend on caseCount in either version, so entries beyond the counts keep making the trip, and I keep the comment that says so.

The order of the copies also stays as it is. A fold over the comma operator evaluates from left to right, so the values go in and come back in the order in which the call names them, and I list them in the present order. The pairs hold only references to the caller's variables and to a dialog that is local to the Run method. Both outlive the call to RunExchange, so no reference can dangle.

One mistake is still possible: the arguments of Edited could be swapped, because both sides have the same type. The member's default would then overwrite the caller's variable before the dialog opens. The types cannot prevent this without a separate wrapper for each side, which seems too much for one file. Every call names the caller's variable first and a member written with the dialog prefix second, so a swapped pair stands out, and the comment on Edited states the order and the consequence.

A test should go through the public Run methods, since the helpers are local to this file. For each method it should finish the modal dialog once with OK after changing a value, and check that the change arrives and that the result is true. It should then cancel after a change, and check that the caller's values are unchanged and the result is false. The most valuable cases are the status dialog, with a change in the last of the six rods, and the case dialog, where caseCount must change and loadCount must not. No caller has to be adapted, because the signatures and results remain the same.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +29,46 @@
     marlocmd::InputWater,   marlocmd::InputSubgradeReaction, marlocmd::InputAllow, marlocmd::InputCalcCondition,
     marlocmd::InputCase,
 };
+
+// Copies one value between a caller and a dialog. Built-in arrays cannot be assigned, so they are
+// copied element by element; the length is part of T, so arrays of two lengths do not compile.
+template <class T>
+void CopyValue(const T &from, T &to)
+{
+    if constexpr (std::is_array_v<T>)
+        std::copy(std::begin(from), std::end(from), std::begin(to));
+    else
+        to = from;
+}
+
+// A value the dialog edits: the caller's variable and the dialog member that holds it while the
+// dialog is open. Both are borrowed.
+template <class T>
+struct CEditedValue
+{
+    T &caller;
+    T &member;
+};
+
+// The caller's variable comes first; swapped, the member's default would overwrite it.
+template <class T>
+CEditedValue<T> Edited(T &caller, T &member)
+{
+    return {caller, member};
+}
+
+// Runs the dialog on the edited values: all of them go in before DoModal, as the dialog starts
+// from them, and all come back after IDOK, none after any other result. A value that the dialog
+// only reads is not listed here; the Run method sets its member before the call.
+template <class... T>
+bool RunExchange(CInputDialog &dialog, const CEditedValue<T> &...values)
+{
+    (CopyValue(values.caller, values.member), ...);
+    if (dialog.DoModal() != CInputDialog::IDOK)
+        return false;
+    (CopyValue(values.member, values.caller), ...);
+    return true;
+}
 
 }
 
@@ -46,26 +87,15 @@
 bool CMarloDialogRunner::RunUnitDialog(int &unitSystem)
 {
     CDlgUnit dialog(m_owner);
-    // The current value must be in place before DoModal, as the dialog starts from it.
-    dialog.m_unitSystem = unitSystem;
-    if (dialog.DoModal() != CInputDialog::IDOK)
-        return false;
-    unitSystem = dialog.m_unitSystem;
-    return true;
+    return RunExchange(dialog, Edited(unitSystem, dialog.m_unitSystem));
 }
 
 bool CMarloDialogRunner::RunShapeDialog(CShape &shape, CSoilShape &soilShape)
 {
     CDlgShape dialog(m_owner);
-    dialog.m_shape = shape;
-    dialog.m_soilShape = soilShape;
-    if (dialog.DoModal() != CInputDialog::IDOK)
-        return false;
     // Both parts come back together, so the caller does not get a new shape with an old soil
     // shape.
-    shape = dialog.m_shape;
-    soilShape = dialog.m_soilShape;
-    return true;
+    return RunExchange(dialog, Edited(shape, dialog.m_shape), Edited(soilShape, dialog.m_soilShape));
 }
 
 // The unit strings go to the dialog's constructor as a pointer and are not written back. The
@@ -75,19 +105,8 @@
                                          CIntensity &intensity, CRodData (&rodData)[6])
 {
     CDlgStatus dialog(unitString, m_owner);
-    dialog.m_weight = weight;
-    dialog.m_soilData = soilData;
-    dialog.m_intensity = intensity;
-    // Built-in arrays cannot be assigned, so the six rods are copied one by one, here and on the
-    // way back.
-    std::copy(std::begin(rodData), std::end(rodData), std::begin(dialog.m_rodData));
-    if (dialog.DoModal() != CInputDialog::IDOK)
-        return false;
-    weight = dialog.m_weight;
-    soilData = dialog.m_soilData;
-    intensity = dialog.m_intensity;
-    std::copy(std::begin(dialog.m_rodData), std::end(dialog.m_rodData), std::begin(rodData));
-    return true;
+    return RunExchange(dialog, Edited(weight, dialog.m_weight), Edited(soilData, dialog.m_soilData),
+                       Edited(intensity, dialog.m_intensity), Edited(rodData, dialog.m_rodData));
 }
 
 // Takes the unit strings by non-const reference, yet they only travel into the dialog; the load
@@ -96,24 +115,14 @@
 {
     CDlgOverload dialog(m_owner);
     dialog.m_unitString = unitString;
-    std::copy(std::begin(loadCount), std::end(loadCount), std::begin(dialog.m_loadCount));
-    std::copy(std::begin(overLoad), std::end(overLoad), std::begin(dialog.m_overLoad));
-    if (dialog.DoModal() != CInputDialog::IDOK)
-        return false;
     // Counts and loads are returned as a pair, because the counts belong to the edited array.
-    std::copy(std::begin(dialog.m_loadCount), std::end(dialog.m_loadCount), std::begin(loadCount));
-    std::copy(std::begin(dialog.m_overLoad), std::end(dialog.m_overLoad), std::begin(overLoad));
-    return true;
+    return RunExchange(dialog, Edited(loadCount, dialog.m_loadCount), Edited(overLoad, dialog.m_overLoad));
 }
 
 bool CMarloDialogRunner::RunWaterDialog(CWater &water)
 {
     CDlgWater dialog(m_owner);
-    dialog.m_water = water;
-    if (dialog.DoModal() != CInputDialog::IDOK)
-        return false;
-    water = dialog.m_water;
-    return true;
+    return RunExchange(dialog, Edited(water, dialog.m_water));
 }
 
 // The box shape is edited along with the subgrade reaction, so a caller must be ready for both to
@@ -122,34 +131,21 @@
                                                    CBoxShape &boxShape)
 {
     CDlgSubgradeReaction dialog(unitString, m_owner);
-    dialog.m_subgradeReaction = subgradeReaction;
-    dialog.m_boxShape = boxShape;
-    if (dialog.DoModal() != CInputDialog::IDOK)
-        return false;
-    subgradeReaction = dialog.m_subgradeReaction;
-    boxShape = dialog.m_boxShape;
-    return true;
+    return RunExchange(dialog, Edited(subgradeReaction, dialog.m_subgradeReaction),
+                       Edited(boxShape, dialog.m_boxShape));
 }
 
 bool CMarloDialogRunner::RunAllowDialog(const CUnitString *unitString, CAllow &allow)
 {
     CDlgAllow dialog(unitString, m_owner);
-    dialog.m_allow = allow;
-    if (dialog.DoModal() != CInputDialog::IDOK)
-        return false;
-    // Reached only after IDOK; a caller can take the true result as leave to store the values.
-    allow = dialog.m_allow;
-    return true;
+    // A caller can take the true result as leave to store the values.
+    return RunExchange(dialog, Edited(allow, dialog.m_allow));
 }
 
 bool CMarloDialogRunner::RunCalcConditionDialog(CCalcCondition &calcCondition)
 {
     CDlgCalcCondition dialog(m_owner);
-    dialog.m_calcCondition = calcCondition;
-    if (dialog.DoModal() != CInputDialog::IDOK)
-        return false;
-    calcCondition = dialog.m_calcCondition;
-    return true;
+    return RunExchange(dialog, Edited(calcCondition, dialog.m_calcCondition));
 }
 
 // The load counts are const: the dialog needs them as input, but they are changed in the overload
@@ -157,14 +153,8 @@
 bool CMarloDialogRunner::RunCaseDialog(const int (&loadCount)[2], int (&caseCount)[2], CCondition (&condition)[6])
 {
     CDlgCase dialog(m_owner);
-    std::copy(std::begin(loadCount), std::end(loadCount), std::begin(dialog.m_loadCount));
-    std::copy(std::begin(caseCount), std::end(caseCount), std::begin(dialog.m_caseCount));
+    CopyValue(loadCount, dialog.m_loadCount);
     // All six conditions are copied whatever the case counts say, so entries beyond the counts
     // make the trip too.
-    std::copy(std::begin(condition), std::end(condition), std::begin(dialog.m_condition));
-    if (dialog.DoModal() != CInputDialog::IDOK)
-        return false;
-    std::copy(std::begin(dialog.m_caseCount), std::end(dialog.m_caseCount), std::begin(caseCount));
-    std::copy(std::begin(dialog.m_condition), std::end(dialog.m_condition), std::begin(condition));
-    return true;
+    return RunExchange(dialog, Edited(caseCount, dialog.m_caseCount), Edited(condition, dialog.m_condition));
 }
